The scene tests barely cover requests that must leave the player's setup alone. The one refusal they check is a malformed file, and afterwards they look only at the scene's name and one pad's note. Please also cover loading a missing file or a deleted scene, importing a malformed file, saving or renaming under an unusable name, and a program change on a channel other than the scene channel. After a refusal, the playing scene, the saved scenes and the scene for the next start must be unchanged, and a refused load must not cut a held note.

The existing refusal check writes `bad.toml` with note 300, passes it to `LoadScene`, compares the start of the returned text, and then looks at `SceneName()` and the number of `pads[0][0]`. That is a sound check of the message, but a thin one of the promise behind it, which its own comment puts as "A refused file changes nothing". A load that stored the bad path in `LastScene` before parsing would pass today, and so would one that replaced every pad except the first. The player would notice only at the next start, or on hitting another pad.

The window's scene functions share one contract: each returns an empty text, or the reason why it did nothing, and the playing scene goes on. Since `LoadScene`, `SaveSceneAs`, `RenameActiveScene` and `ImportScene` also share one signature, a single helper can take the function as a member pointer together with its argument. `expectRefused` records the scene name, the whole mapping, the stored `LastScene` and the list of saved scenes. It then makes the call, expects a text that is not empty, and compares all four values with what it recorded.

I prefer this to repeating four comparisons after each call, because the copies would soon differ in what they check. The helper deliberately does not compare the wording of the reason. The present check already pins the form of a parse error, with its line and key, whereas I have no basis for the exact text of a missing file or an unusable name. Each call goes through `SCOPED_TRACE` with its argument, so a failure inside the helper still says which request caused it.

In the first test, the refused load of `bad.toml` stays exactly as it is. After it, I import the same file and load `absent.toml`, which nobody writes. The import matters because it has a second way to go wrong: it could save a file among the scenes before finding out that the scene is unusable. The comparison of `ListScenes()` catches that, and at this point the active scene comes from a file, not from the folder.

The same test offers a stronger observation. Loading a scene ends every note first, so a refusal that comes too late would silence the player even if the mapping survived. Pad 1 was pressed after the successful load, which put `99 24 64` on the wire, and it is not released afterwards. That is note 36 on channel 10, or channel index 9 in the engine. After the three refusals I settle the host and expect `Sounding(9, 36)` to be true. I choose this over expecting an empty wire, because the display probably sends messages of its own when the scene name's time is over, and those have nothing to do with refusing.

Names get a test of their own, since neither a save nor a rename is refused anywhere so far. `UsableSceneName` allows a file name of its own with at most 100 characters. I use `a/b`, which would point into another folder, and a name of 101 characters, one over the limit. Both go through `SaveSceneAs` and `RenameActiveScene`, and a name of exactly 100 characters must count as usable, so the boundary is held from both sides. For `a/b`, the helper sees `Kit A` as the active name before and after, and the saved list stays at that one scene. The session then ends, and a second start must come up with `Kit A`, its note 36 on the first pad and no further saved scene. This checks the stored result through the path a user takes, in addition to the raw setting.

The switching test sends only `0xCF` with program 1, which is the right program on the right channel, so an engine that ignored the channel altogether would pass it. I send `0xCE` with program 1 first, while `Basics` is active. That is the same program on channel 15, whereas the scene channel is 16. After settling and refreshing, the name must still be `Basics`. If the channel were ignored, it would already be `Kit A` at this point. The existing `0xCF` message follows and must still switch, which shows that the first message was ignored because of its channel.

Near the end of that test, `Basics` has been deleted and `Kit B` is the only saved scene. Loading `Basics` by name must now be refused, with `Kit B` still active. This covers the lookup by saved name, which differs from the lookup by path in the first test.

I leave out some neighbouring cases on purpose: deleting a scene that does not exist, renaming onto a name already taken, and a program number beyond the saved scenes. The declarations do not settle what those should do, and a test that guesses would fix behaviour nobody has decided. Everything added relies on documented results, and the checks already there keep their values and order.

@@ -21,6 +21,24 @@
 std::string written(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
     return path;
+}
+
+// Any of the window's scene functions that take a name or a path.
+using SceneAction = std::string (frmMain::*)(const std::string&);
+
+// Expects the action to say why it did nothing, and the scene that plays, the one the next start
+// loads and the saved ones to stay as they were.
+void expectRefused(frmMain& window, SceneAction action, const std::string& argument) {
+    SCOPED_TRACE(argument);
+    const std::string name = window.SceneName();
+    const Mapping mapping = window.CurrentMapping();
+    const std::string last = ReadSetting(key::LastScene);
+    const std::vector<std::string> saved = ListScenes();
+    EXPECT_NE((window.*action)(argument), "");
+    EXPECT_EQ(window.SceneName(), name);
+    EXPECT_EQ(window.CurrentMapping(), mapping);
+    EXPECT_EQ(ReadSetting(key::LastScene), last);
+    EXPECT_EQ(ListScenes(), saved);
 }
 } // namespace
 
@@ -55,6 +73,30 @@
     // The loaded scene's name and mapping stay in place after a refusal.
     EXPECT_EQ(h.window().SceneName(), "Kit A");
     EXPECT_EQ(h.window().CurrentMapping().pads[0][0].message.number, 36);
+    expectRefused(h.window(), &frmMain::ImportScene, bad);
+    expectRefused(h.window(), &frmMain::LoadScene, store.folder() + "/absent.toml");
+    // Pad 1 is still held: only a scene that loads ends its note.
+    h.settle();
+    EXPECT_TRUE(h.main().Sounding(9, 36));
+}
+
+TEST(Scenes, AnUnusableNameIsRefusedAndTheNextStartIsTheSame) {
+    FreshStore store;
+    {
+        Started h;
+        ASSERT_EQ(h.window().ImportScene(written(store.folder() + "/a.toml", kKitA)), "");
+        // A name that leads into another folder, and one a character too long.
+        for (const std::string& name : {std::string("a/b"), std::string(101, 'x')}) {
+            EXPECT_FALSE(UsableSceneName(name));
+            expectRefused(h.window(), &frmMain::SaveSceneAs, name);
+            expectRefused(h.window(), &frmMain::RenameActiveScene, name);
+        }
+        EXPECT_TRUE(UsableSceneName(std::string(100, 'x')));
+    }
+    Started h;
+    EXPECT_EQ(h.window().SceneName(), "Kit A");
+    EXPECT_EQ(h.window().CurrentMapping().pads[0][0].message.number, 36);
+    EXPECT_EQ(ListScenes(), std::vector<std::string>{"Kit A"});
 }
 
 TEST(Scenes, TheNextStartPlaysTheLastSceneAndAProgramChangeSwitches) {
@@ -70,6 +112,11 @@
     EXPECT_EQ(h.window().SceneName(), "Basics");
     EXPECT_EQ(h.window().CurrentMapping().pads[2][0].message.number, 20);
     EXPECT_EQ(h.window().statusArea->scenePicker->currentText().toStdString(), "Basics");
+    // The same program on channel 15, beside the scene channel, switches nothing.
+    h.host().raiseMidiInput(0xCE, 1, 0);
+    h.settle();
+    h.window().RefreshFromHost();
+    EXPECT_EQ(h.window().SceneName(), "Basics");
     h.host().raiseMidiInput(0xCF, 1, 0); // the second saved scene, on the scene channel
     h.settle();
     // The window picks up the switch the host made from the program change.
@@ -82,6 +129,8 @@
     EXPECT_EQ(h.window().RenameActiveScene("Kit B"), "");
     EXPECT_EQ(h.window().DeleteSavedScene("Basics"), "");
     EXPECT_EQ(ListScenes(), std::vector<std::string>{"Kit B"});
+    // The deleted scene can no longer be loaded by its name.
+    expectRefused(h.window(), &frmMain::LoadScene, "Basics");
     // The exported file reads back as the mapping now playing.
     EXPECT_EQ(std::get<Scene>(ReadSceneFile(exported, {})).mapping, h.window().CurrentMapping());
 }
